The equalizer dialog leaves no trace of what it does. When the sound is wrong or a preset is missing, the log cannot tell us which slider positions went to the player, whether anything was there to receive them, how a preset command ended, or whether the presets were written on closing. A preset command the dialog does not know is dropped silently.

Please make these events diagnosable from the log. A failed write and an unknown command should show up by default. The routine events should stay quiet until someone turns them on. What is sent and saved must not change.

The dialog makes several decisions that nobody can observe afterwards. ApplySliders calls m_apply if the hook is set and otherwise does nothing, so a missing hook and a player that ignores the record look the same from outside. SavePresetsOnce calls saveEqPresets and discards its bool result. OnPresetCommand returns from its default branch without a word, and it also ignores what presets.exec() returns. These are the points where a question about wrong sound or a lost preset would start, so these are the points that should report.

The file already works with Qt, so I use a QLoggingCategory instead of plain qDebug or a new channel of my own. MessageService is the other candidate, because the dialog holds a reference to it in m_messages. However, it addresses the user, and a developer's trace does not belong in front of someone who is playing music. A named category can be switched on through Qt's ordinary logging rules, and it needs no change to the header.

The level matters because ApplySliders is the slot for all the sliders, so one drag can call it many times. I therefore give the category a default threshold of QtInfoMsg: debug output is off until someone enables it, while warnings appear. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the text with the positions is not even built during a normal drag. A record sent, an absent hook, a successful write and a finished preset command are all debug messages. A failed write and an unknown command are warnings.

For the sent record I log slider positions and not the 64 bytes of the EqualizerRecord. Positions are what the presets store and what a person can compare with the screen, and the bytes follow from them through eqRecordFromSliders. Ten bare numbers are hard to read, so each one is paired with its caption from eqSliderLabel. With every slider at the centre and a hook set, the present code calls the hook silently. The new code makes the same call, but first logs a text that begins "sending 60=0 170=0" when debug output is on. I read Positions() once into a local, so the logged set is the same set that becomes the record.

An empty hook stays legal, and the comment above ApplySliders says so. It is therefore a debug message and not a warning, and the function still returns without sending anything. CEqPresetDialog also calls ApplySliders after it sets a preset's positions, so a loaded preset leaves the same trace as a movement by hand, with no extra work there.

In SavePresetsOnce the flag is set before the write, so a failed write is not repeated for this dialog object. saveEqPresets already reports the failure through the message service, and I leave that alone. The warning adds the number of presets that stayed unwritten, the path, and the fact that there is no second attempt. On success the count and the path go out at debug level. The order of the flag and the write does not change.

For preset commands I take the size of m_arrPresets before the box opens and log it with the size afterwards and the outcome of exec(). If there are three presets and the user saves another with kSavePresetCommand, the log reads "preset command 32793 accepted, presets 3 -> 4". An accepted box with an unchanged count is not an error: loading changes no preset, and saving under an empty name adds nothing. A short comment says this, so that nobody later turns it into a warning. OnPresetCommand(0) returns silently today; it will still return before any box is made, but it will first warn "unknown preset command 0 ignored".

A test can pin the unknown command with QTest::ignoreMessage and the exact warning text, and check that Mode() is unchanged. With the category's debug level enabled, it can also check that one ApplySliders call gives one "sending" message and one call of the hook, and that an empty hook gives the other message. If an existing test provokes a failed write, its output will now contain one more warning. That should be harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,19 @@
     // The horizontal part is fixed here, so callers choose only the height at which the text sits.
     label->setAlignment(alignment | Qt::AlignRight);
     return label;
+}
+
+// Debug output is off unless a logging rule enables it, because a single drag of a slider sends
+// many records. Warnings are on.
+Q_LOGGING_CATEGORY(lcEqualizer, "effects.equalizer", QtInfoMsg)
+
+// The positions for the log, each with the caption of its slider: "60=0 170=-20 ...".
+QString positionsText(const EqSliderPositions& positions)
+{
+    QStringList parts;
+    for (int i = 0; i < kEqSliderCount; ++i)
+        parts << QStringLiteral("%1=%2").arg(eqSliderLabel(i)).arg(positions[std::size_t(i)]);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -122,7 +136,13 @@
     // Set before the writing, so the file is written at most once per dialog object: a save that
     // fails in done is not tried again by the destructor.
     m_bPresetsSaved = true;
-    saveEqPresets(m_strPresetsPath, m_arrPresets, m_messages);
+    // The user hears of a failure from saveEqPresets itself; the log adds what was at stake.
+    if (saveEqPresets(m_strPresetsPath, m_arrPresets, m_messages)) {
+        qCDebug(lcEqualizer) << "wrote" << m_arrPresets.size() << "presets to" << m_strPresetsPath;
+    } else {
+        qCWarning(lcEqualizer) << "could not write" << m_arrPresets.size() << "presets to"
+                               << m_strPresetsPath << "and will not try again for this dialog";
+    }
 }
 
 EqSliderPositions CEqDialog::Positions() const
@@ -148,8 +168,13 @@
 // record is always built from the whole set. An empty hook is allowed and means nothing is sent.
 void CEqDialog::ApplySliders()
 {
-    if (m_apply)
-        m_apply(eqRecordFromSliders(Positions()));
+    const EqSliderPositions positions = Positions();
+    if (!m_apply) {
+        qCDebug(lcEqualizer).noquote() << "no apply hook, not sending" << positionsText(positions);
+        return;
+    }
+    qCDebug(lcEqualizer).noquote() << "sending" << positionsText(positions);
+    m_apply(eqRecordFromSliders(positions));
 }
 
 void CEqDialog::ResetSliders()
@@ -199,8 +224,14 @@
         m_mode = PresetMode::Delete;
         break;
     default:
+        qCWarning(lcEqualizer) << "unknown preset command" << command << "ignored";
         return;
     }
+    const std::size_t countBefore = m_arrPresets.size();
     CEqPresetDialog presets(*this);
-    presets.exec();
-}
+    const bool accepted = presets.exec() == QDialog::Accepted;
+    // An accepted box may leave the count as it was: loading changes no preset, and saving under
+    // an empty name adds none.
+    qCDebug(lcEqualizer) << "preset command" << command << (accepted ? "accepted," : "cancelled,")
+                         << "presets" << countBefore << "->" << m_arrPresets.size();
+}
